The GPU upload tests for the particle ring repeat the same bookkeeping. They clear the recorded writes by hand before an upload, spell out each expected write as byte offsets and sizes multiplied by the instance size, and fill and expire a stretch of the ring to move its head. A forgotten clear or a mistyped factor is easy to miss, and the slot numbers that matter are hard to read. The expected writes should read in particles, and each of those routines should be stated once. The tests must still check exact bytes and lose no existing check.

Three tests in the ParticleRingGpu suite check what an upload sends: WrappedRingUploadsAndDrawsItsTwoRuns, UploadSendsOnlyWhatWasEmittedSince and APartlyExpiredRingGoesUpPacked. Each one creates a RecordingContext and a ParticleBatch, moves the ring's head near the end of the ring, and then compares gl.writes with a literal vector. The subject of these tests is which slots go up and in how many runs, but much of their text is preparation and unit conversion.

The first repeated routine is the clear. RecordingContext appends to writes on every partial buffer write, so a comparison is only meaningful if the vector was emptied beforehand. The tests do this with gl.writes.clear() after create, where the comment mentions the warm-up's particle, and again before most later uploads. One comparison in the first test skips the clear and is right only because the previous upload sent nothing. That is correct today, but a reader has to work it out.

The second is the arithmetic. Every expected write multiplies its size by kSize, and its offset too unless that is 0, and kSize is declared in each of the three tests. A run of slots is really a first place and a count, so the multiplication adds up to two chances per run to slip and hides the numbers worth reading. The third is the preparation of the ring: emit a number of particles, retire at 1.0, and then rely on the ring being empty with its head at the chosen slot.

I take out these three routines as small free functions. run turns a first place and a count into the RecordingContext::Write that carries them. upload_writes clears the record, uploads and returns what that one upload wrote. start_ring_at fills a new ring up to a slot, expires everything and checks the outcome. A Writes alias shortens the vector type, which otherwise takes up a good part of each expectation.

The first expectation of the wrapped test shows the effect with values. kParticleCapacity is 129792 and a ParticleInstance is 128 bytes, so the present literal {(kCap - 10) * kSize, 10 * kSize} is offset 16612096 and size 1280, and {0, 15 * kSize} is offset 0 and size 1920. The new run(kCap - 10, 10) and run(0, 15) produce the same four numbers. The comparison is still made on bytes, so a write that started in the middle of an instance would still fail.

I considered converting in the other direction, dividing the recorded offsets and sizes by the instance size and comparing slots. That would read equally well, but integer division would hide a write that is not a whole number of instances unless the helper also checked the remainders. Multiplying the expected side keeps the strictness without any extra check. The multiplication stays in 64 bits as well, because both parameters of run are uint64_t.

A fixture with the context and the batch as members is the other obvious design. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in ParticleRingGpu would have to move to the fixture, whether it needs a RecordingContext or not. The remaining setup is three short declarations and a create call, and the first test checks draws between creation and filling, so I prefer to leave those lines in the tests.

upload_writes returns a copy of the vector instead of a reference to gl.writes. A reference would silently change at the next upload if someone kept it, and the vectors here hold at most two entries in the expected cases. Calling it inside EXPECT_EQ is safe because the macro evaluates each argument once, and the draws and gpu_tag checks that follow are separate statements, so they still see the buffer after the upload.

Clearing immediately before the upload instead of immediately after create does not weaken anything. Between those two points the tests only emit, retire and ask for draws, and none of these calls receives the render context, so none can add a write. The case of an empty ring still expects no writes at all, and so does the repeated upload with nothing new, where the old and new forms both compare against an empty record.

The preparation differs slightly between the tests. The packed test gives its filler particles a life of 0.5, while the other two use 1.0. All of them spawn at time 0 and are retired at 1.0, and the wrapped test already relies on a life of 1.0 having ended at that moment. With kCap - 3 as the slot, the filler therefore leaves an empty ring at time 1.0 with head kCap - 3 in either form. The filler is never uploaded, so its life cannot reach the buffer, and one value can serve all three tests.

A fatal assertion inside a function only leaves that function, so moving ASSERT_TRUE(batch.empty()) into start_ring_at would on its own let a test continue from a bad state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The helper asserts the head position too. The test of successive emissions gains both checks, since it currently retires without confirming the result.

These are tests, so the thing to preserve is what they pin down: the exact writes for wrapped, incremental and packed uploads, their order, and the silence of an upload with nothing to send. Each such expectation keeps its values and its place in the sequence. The case table keeps its three entries too, and for 9 emitted particles it now reads run(kCap - 6, 6), run(0, 3), which shows the split at the end of the ring directly. The existing asserts on head and tail after the live particles are emitted also stay, because they describe the scenario and not the preparation.

@@ -219,6 +219,29 @@
     }
 }
 
+using Writes = std::vector<RecordingContext::Write>;
+
+// The write that puts `count` particles into the buffer from place `first` on.
+RecordingContext::Write run(uint64_t first, uint64_t count) {
+    return {first * sizeof(ParticleInstance), count * sizeof(ParticleInstance)};
+}
+
+// Uploads the batch and returns the writes of this upload alone: neither those of earlier ones nor the warm-up's
+// particle, which goes past the ring when the batch is created.
+Writes upload_writes(RecordingContext& gl, ParticleBatch& batch) {
+    gl.writes.clear();
+    batch.upload(gl);
+    return gl.writes;
+}
+
+// Leaves a new ring empty at time 1, with the next particle going into `slot`.
+void start_ring_at(ParticleBatch& batch, uint32_t slot) {
+    emit_tagged(batch, 0, static_cast<int32_t>(slot), 1.0f);
+    batch.retire(1.0f);
+    ASSERT_TRUE(batch.empty());
+    ASSERT_EQ(batch.head(), slot);
+}
+
 struct Draw {
     uint64_t count;
     uint64_t base;
@@ -238,33 +261,25 @@
 }
 
 TEST(ParticleRingGpu, WrappedRingUploadsAndDrawsItsTwoRuns) {
-    constexpr uint64_t kSize = sizeof(ParticleInstance);
     constexpr uint32_t kCap = kParticleCapacity;
     RecordingContext gl(test_support::gl_context());
     ParticleBatch batch;
     batch.create(gl);
-    gl.writes.clear(); // the warm-up's particle, past the ring
     EXPECT_TRUE(draws(batch).empty());
 
     // Ten live particles at the end of the ring and fifteen at its start.
-    emit_tagged(batch, 0, static_cast<int32_t>(kCap - 10), 1.0f);
-    batch.retire(1.0f);
-    ASSERT_TRUE(batch.empty());
-    batch.upload(gl);
-    EXPECT_TRUE(gl.writes.empty()) << "an empty ring uploads nothing";
+    ASSERT_NO_FATAL_FAILURE(start_ring_at(batch, kCap - 10));
+    EXPECT_TRUE(upload_writes(gl, batch).empty()) << "an empty ring uploads nothing";
     emit_tagged(batch, 1000, 25, 10.0f);
     ASSERT_EQ(batch.head(), kCap - 10);
     ASSERT_EQ(batch.tail(), 15u);
 
-    batch.upload(gl);
-    EXPECT_EQ(gl.writes, (std::vector<RecordingContext::Write>{{(kCap - 10) * kSize, 10 * kSize}, {0, 15 * kSize}}));
+    EXPECT_EQ(upload_writes(gl, batch), (Writes{run(kCap - 10, 10), run(0, 15)}));
     EXPECT_EQ(draws(batch), (std::vector<Draw>{{10, kCap - 10}, {15, 0}}));
     EXPECT_EQ(gpu_tag(gl.gl, batch, kCap - 10), 1000.0f);
     EXPECT_EQ(gpu_tag(gl.gl, batch, 14), 1024.0f);
 
-    gl.writes.clear();
-    batch.upload(gl);
-    EXPECT_TRUE(gl.writes.empty()) << "nothing new, nothing sent";
+    EXPECT_TRUE(upload_writes(gl, batch).empty()) << "nothing new, nothing sent";
 
     // Full, then exactly one more turn of the ring: head and tail are where they were, every slot is new.
     emit_tagged(batch, 2000, static_cast<int32_t>(kCap), 10.0f);
@@ -277,10 +292,7 @@
     ASSERT_EQ(batch.head(), head);
     ASSERT_EQ(batch.tail(), tail);
     ASSERT_NE(tag(batch, last_slot(batch)), newest_tag);
-    gl.writes.clear();
-    batch.upload(gl);
-    EXPECT_EQ(gl.writes,
-              (std::vector<RecordingContext::Write>{{head * kSize, (kCap - head) * kSize}, {0, tail * kSize}}));
+    EXPECT_EQ(upload_writes(gl, batch), (Writes{run(head, kCap - head), run(0, tail)}));
     EXPECT_EQ(draws(batch), (std::vector<Draw>{{kCap - head, head}, {tail, 0}}));
     EXPECT_EQ(gpu_tag(gl.gl, batch, last_slot(batch)), tag(batch, last_slot(batch)));
     EXPECT_EQ(gpu_tag(gl.gl, batch, head), tag(batch, head));
@@ -289,34 +301,28 @@
 // Written slots never change, so an upload sends only the particles emitted since the last one, in two runs when
 // they wrap; the buffer then holds every live particle all the same.
 TEST(ParticleRingGpu, UploadSendsOnlyWhatWasEmittedSince) {
-    constexpr uint64_t kSize = sizeof(ParticleInstance);
     constexpr uint32_t kCap = kParticleCapacity;
     RecordingContext gl(test_support::gl_context());
     ParticleBatch batch;
     batch.create(gl);
-    gl.writes.clear(); // the warm-up's particle, past the ring
-    emit_tagged(batch, 0, static_cast<int32_t>(kCap - 20), 1.0f);
-    batch.retire(1.0f);
+    ASSERT_NO_FATAL_FAILURE(start_ring_at(batch, kCap - 20));
     emit_tagged(batch, 1000, 10, 10.0f); // slots kCap - 20 to kCap - 11
-    batch.upload(gl);
-    ASSERT_EQ(gl.writes, (std::vector<RecordingContext::Write>{{(kCap - 20) * kSize, 10 * kSize}}));
+    ASSERT_EQ(upload_writes(gl, batch), (Writes{run(kCap - 20, 10)}));
 
     struct Case {
         int32_t emitted;
-        std::vector<RecordingContext::Write> writes;
+        Writes writes;
     };
     const Case cases[] = {
-        {4, {{(kCap - 10) * kSize, 4 * kSize}}},                // after the live run
-        {9, {{(kCap - 6) * kSize, 6 * kSize}, {0, 3 * kSize}}}, // across the end of the ring
-        {2, {{3 * kSize, 2 * kSize}}},                          // at the start
+        {4, {run(kCap - 10, 4)}},           // after the live run
+        {9, {run(kCap - 6, 6), run(0, 3)}}, // across the end of the ring
+        {2, {run(3, 2)}},                   // at the start
     };
     int32_t next_tag = 2000;
     for (const Case& c : cases) {
         emit_tagged(batch, next_tag, c.emitted, 10.0f);
         next_tag += 1000;
-        gl.writes.clear();
-        batch.upload(gl);
-        EXPECT_EQ(gl.writes, c.writes) << c.emitted << " emitted";
+        EXPECT_EQ(upload_writes(gl, batch), c.writes) << c.emitted << " emitted";
     }
     expect_gpu_holds_live_run(gl.gl, batch);
 }
@@ -325,32 +331,25 @@
 // start, in ring order, and one draw; at a quarter or less it keeps the ring's slots. Back on the slots, the whole
 // live run goes up again, as the packed particles took their places.
 TEST(ParticleRingGpu, APartlyExpiredRingGoesUpPacked) {
-    constexpr uint64_t kSize = sizeof(ParticleInstance);
     constexpr uint32_t kCap = kParticleCapacity;
     RecordingContext gl(test_support::gl_context());
     ParticleBatch batch;
     batch.create(gl);
-    gl.writes.clear(); // the warm-up's particle, past the ring
     // The head 3 places before the ring's end, so that the live run wraps.
-    emit_tagged(batch, 0, static_cast<int32_t>(kCap - 3), 0.5f);
-    batch.retire(1.0f);
-    ASSERT_TRUE(batch.empty());
+    ASSERT_NO_FATAL_FAILURE(start_ring_at(batch, kCap - 3));
     // Spawned at 1.0; at 2.0 the two of life 0.5 have expired: 2 of 8, a quarter.
     emit_tagged(batch, 100, 1, 10.0f);
     emit_tagged(batch, 101, 2, 0.5f);
     emit_tagged(batch, 103, 5, 10.0f);
     batch.retire(2.0f);
     ASSERT_EQ(batch.head(), kCap - 3);
-    batch.upload(gl);
-    EXPECT_EQ(gl.writes, (std::vector<RecordingContext::Write>{{(kCap - 3) * kSize, 3 * kSize}, {0, 5 * kSize}}));
+    EXPECT_EQ(upload_writes(gl, batch), (Writes{run(kCap - 3, 3), run(0, 5)}));
     EXPECT_EQ(draws(batch), (std::vector<Draw>{{3, kCap - 3}, {5, 0}}));
 
     // One more spawned at 2.0 of life 0.5, gone at 2.6: 3 of 9 expired.
     emit_tagged(batch, 108, 1, 0.5f);
     batch.retire(2.6f);
-    gl.writes.clear();
-    batch.upload(gl);
-    EXPECT_EQ(gl.writes, (std::vector<RecordingContext::Write>{{0, 6 * kSize}}));
+    EXPECT_EQ(upload_writes(gl, batch), (Writes{run(0, 6)}));
     EXPECT_EQ(draws(batch), (std::vector<Draw>{{6, 0}}));
     const float living[] = {100, 103, 104, 105, 106, 107};
     for (uint32_t k = 0; k < 6; ++k) {
@@ -359,9 +358,7 @@
 
     // Twenty more that live: 3 of 29 expired, the ring's slots again, all of them sent.
     emit_tagged(batch, 200, 20, 10.0f);
-    gl.writes.clear();
-    batch.upload(gl);
-    EXPECT_EQ(gl.writes, (std::vector<RecordingContext::Write>{{(kCap - 3) * kSize, 3 * kSize}, {0, 26 * kSize}}));
+    EXPECT_EQ(upload_writes(gl, batch), (Writes{run(kCap - 3, 3), run(0, 26)}));
     EXPECT_EQ(draws(batch), (std::vector<Draw>{{3, kCap - 3}, {26, 0}}));
     expect_gpu_holds_live_run(gl.gl, batch);
 }
